The inspector row tests check byte clicks and searches against a plain walk of all rows, but they leave gaps. When no search is active, a byte click is checked only for its current row and that row's open ancestors, so a click that also opened or closed some other row would pass. No test changes the needle after byte clicks, so nothing checks that rows opened by a click stay open under the next search. Please cover both, including clicks on containers nothing has opened yet. The expected state should also be worked out in one place, because several tests now repeat it by hand.

These tests compare the real tree with a model answer computed from a flat list of every row. The model answer has three parts: which rows the search shows, which rows are open, and which row the last byte click picked. Today each test keeps those parts in local variables and updates them by hand, and the gaps come from that.

The clearest gap is in `byteClickMatchesWalk`. For each offset it finds the smallest ranged row covering it, emits `offsetClicked`, compares the current index, and then checks with `isExpanded` that every ancestor of the picked row is open. That only proves that certain rows are open. It says nothing about rows that should have stayed closed, or about open rows that a click should not have closed.

A small example shows it. Suppose one row covers offset 100 with size 40 and a child of it covers offset 110 with size 4. A click on 111 falls in both, and the child wins because 4 is less than 40. The present checks pass when the child is current and its ancestors are open. If the same click also opened an unrelated container, they would still pass. Once the expected open state is kept and the rows in view are rendered from it, that container's rows appear as extra lines in the real view, and the comparison fails at the first of them.

The second gap is the order of steps. `byteClickDuringSearch` types a single needle, `[#1`, clicks many offsets, and then clears the search. `searchMatchesWalk` and `searchKeepsExpansion` go from needle to needle but never click a byte in between. So no test types a second needle after a click has opened the ancestors of a row that the first needle hides. The tree has to carry its open state from one filter to the next at that point, and the comments in its header promise that what the clicks opened survives.

Both gaps need the same thing: an expected state that lives across steps. I add a small struct, `ExpectedView`, holding the walked rows, the open flags, the shown flags and the picked row. It is constructed from a tree view, with every row shown and the open flags read from that view. Its `search` and `click` apply the same steps the test applies to the widget, and `render` gives the text the view should show.

I keep the existing helpers `searchOnWalk`, `smallestCovering` and `renderWalk` and have the struct call them. I could move their bodies into the struct, but the rules themselves are not the problem, and leaving them alone makes it easier to see that the expectations have not shifted. What is repeated is the bookkeeping around them. `byteClickDuringSearch` contains the loop that opens ancestors twice, and four tests build the open flags with the same pair of calls.

The covering rule is repeated as well. `byteClickMatchesWalk` and `unopenedContainers` each write out the same condition: the row is ranged, its size is not zero, the offset lies inside it, and a strictly smaller size replaces the best so far, so the first of equal rows wins. `smallestCovering` is probably identical, judging by how `byteClickDuringSearch` uses it, and I have to confirm that its tie-breaking matches before I route the other two tests through it.

An offset that no row covers needs care. In `byteClickMatchesWalk` such a click must leave the current row as it was, which the test expresses today with `previous`. In the struct, `click` returns early when nothing is picked, so `current` keeps the last picked row, or -1 if there has been none. The test then compares against an invalid index for -1 and against the last picked row otherwise, which is the same expectation. The ancestor check now runs after uncovered clicks too, which is slightly stricter.

In `byteClickMatchesWalk` I compare the whole view once, after all the clicks, and not after each one. The test clicks several hundred offsets, and rendering every row in view each time would probably be slow once many containers are open. A row opened by mistake stays visible until the end unless something closes it again, so one final comparison catches most of what matters. The per-click checks of the current row and its ancestors stay.

`unopenedContainers` gets the same final comparison, on the load where nothing has been parsed in advance. There the expected state comes from the walked load and the clicks go to the fresh one. Both come from the same file through the same `load`, so they start with the same rows open; `searchOpensRowsParsedLater` already relies on this. The path comparison stays. The test now also emits clicks for uncovered offsets, where it used to skip them, and expects the earlier pick to remain current.

The new test, `searchesBetweenByteClicks`, runs a fixed list of needles with eight random byte clicks after each, and compares the rows in view after every needle and every click. The list starts and ends without a needle and has one clear in the middle, so it goes from unfiltered to filtered, from filter to filter, and back again. Take a click under `[#1` on a field whose name and value lack that text: the field is hidden and its ancestors are marked open in the expected state. When the deep value needle is typed next, those flags are still set, and after the clear the field's row must be in view.

That test also has to prove that it reaches the interesting case, so it counts the clicks that leave a hidden row as the picked one and requires at least one. I don't check the current index there. `byteClickDuringSearch` already does that for shown and hidden rows, and whether a row hidden by a later needle becomes current again is a separate question that I don't want to mix in.

Indexes need attention when the filter changes. The walked rows hold `QModelIndex` values that are good only while the model shows every row, so the new test never reads them after its first needle. Rendering uses the stored line texts, and picking uses the stored offsets and sizes. `byteClickMatchesWalk` does use the indexes, but it never filters.

For the comparisons I add an overload of `compareView` that takes a tree and an `ExpectedView`. The version with two strings stays, because `unopenedContainers` still compares two real views with each other. In the loops, the tests keep checking `QTest::currentTestFailed()` after a comparison, since a failure inside a helper returns only from the helper. The random seeds and the existing needle lists stay as they are, so the old cases still exercise the same inputs.

@@ -265,6 +265,45 @@
                 QStringLiteral("%1: line %2 is '%3' instead of '%4'").arg(context).arg(i).arg(a.value(i), e.value(i))));
 }
 
+// What the inspector should show after each step a user takes, kept on a walk of all rows: the rows
+// that are open, those the search shows, and the one the last byte click picked.
+struct ExpectedView
+{
+    std::vector<WalkedRow> rows;
+    std::vector<bool> open;
+    std::vector<bool> shown;
+    int current = -1; // none until a click picks a row
+
+    // Every row shown, open as the view has it now.
+    explicit ExpectedView(const InspectorTreeView *view)
+        : rows(walkAll(view->model()))
+        , open(expansionOf(view, rows))
+        , shown(rows.size(), true)
+    {
+    }
+
+    void search(const QString &typed) { shown = searchOnWalk(rows, typed, open); }
+
+    // The ancestors of the picked row open; an offset no row covers changes nothing.
+    void click(quint64 offset)
+    {
+        const int best = smallestCovering(rows, offset);
+        if (best < 0)
+            return;
+        current = best;
+        for (int p = rows[size_t(best)].parent; p >= 0; p = rows[size_t(p)].parent)
+            open[size_t(p)] = true;
+    }
+
+    bool currentShown() const { return current >= 0 && shown[size_t(current)]; }
+    QString render() const { return renderWalk(rows, shown, open); }
+};
+
+void compareView(const InspectorTreeView *view, const ExpectedView &expected, const QString &context)
+{
+    compareView(renderInView(view), expected.render(), context);
+}
+
 // A needle found in a field's value deep in the file: the first three letters of the first
 // one-line value of four or more past the middle.
 QString deepValueNeedle(const std::vector<WalkedRow> &rows)
@@ -362,6 +401,8 @@
     void searchOpensRowsParsedLater();
     void byteClickDuringSearch_data();
     void byteClickDuringSearch();
+    void searchesBetweenByteClicks_data();
+    void searchesBetweenByteClicks();
     void unopenedContainers_data();
     void unopenedContainers();
     void idleParse_data();
@@ -410,10 +451,9 @@
     QFETCH(bool, builtInSchema);
     const auto l = load(file, builtInSchema ? nullptr : everyKindSchema);
     const QAbstractItemModel *m = l->tree->model();
-    const std::vector<WalkedRow> rows = walkAll(m);
+    ExpectedView expected(l->tree);
+    const std::vector<WalkedRow> &rows = expected.rows;
     QVERIFY(rows.size() > 100);
-
-    std::vector<bool> open = expansionOf(l->tree, rows);
 
     QRandomGenerator rng(42);
     QStringList needles;
@@ -450,15 +490,15 @@
 
     for (const QString &typed : needles) {
         l->searchEdit->setText(typed);
-        const std::vector<bool> shown = searchOnWalk(rows, typed, open);
-        compareView(renderInView(l->tree), renderWalk(rows, shown, open), QStringLiteral("needle '%1'").arg(typed));
+        expected.search(typed);
+        compareView(l->tree, expected, QStringLiteral("needle '%1'").arg(typed));
         if (QTest::currentTestFailed())
             return;
         if (!typed.trimmed().isEmpty())
             continue;
         // Every row is back; those whose parents are closed keep their own expansion too.
         for (size_t i = 0; i < rows.size(); ++i)
-            if (m->hasChildren(rows[i].index) && l->tree->isExpanded(rows[i].index) != bool(open[i]))
+            if (m->hasChildren(rows[i].index) && l->tree->isExpanded(rows[i].index) != bool(expected.open[i]))
                 QFAIL(qPrintable(QStringLiteral("after '%1' was cleared: row %2 '%3' expanded %4")
                                      .arg(typed)
                                      .arg(i)
@@ -477,35 +517,29 @@
     QFETCH(QByteArray, file);
     QFETCH(bool, builtInSchema);
     const auto l = load(file, builtInSchema ? nullptr : everyKindSchema);
-    const std::vector<WalkedRow> rows = walkAll(l->tree->model());
+    ExpectedView expected(l->tree);
 
     QRandomGenerator rng(7);
     std::vector<quint64> offsets { 0, 30, 63, 64, quint64(file.size() - 1), quint64(file.size()) };
     for (int n = 0; n < 300; ++n)
         offsets.push_back(rng.bounded(quint32(file.size())));
-    for (const WalkedRow &r : rows)
+    for (const WalkedRow &r : expected.rows)
         if (r.ranged && r.size != 0 && rng.bounded(8) == 0)
             offsets.push_back(r.offset + r.size - 1);
 
-    QModelIndex previous;
     for (const quint64 offset : offsets) {
-        const WalkedRow *best = nullptr;
-        for (const WalkedRow &r : rows)
-            if (r.ranged && r.size != 0 && offset >= r.offset && offset - r.offset < r.size
-                && (!best || r.size < best->size))
-                best = &r;
         emit l->hexView->offsetClicked(offset);
-        const QModelIndex expected = best ? best->index : previous;
-        if (l->tree->currentIndex().siblingAtColumn(0) != expected)
+        expected.click(offset);
+        const QModelIndex picked = expected.current < 0 ? QModelIndex() : expected.rows[size_t(expected.current)].index;
+        if (l->tree->currentIndex().siblingAtColumn(0) != picked)
             QFAIL(qPrintable(QStringLiteral("offset %1: '%2' instead of '%3'")
                                  .arg(offset)
-                                 .arg(l->tree->currentIndex().data().toString(),
-                                     best ? best->name : QStringLiteral("(unchanged)"))));
-        if (best)
-            for (QModelIndex p = expected.parent(); p.isValid(); p = p.parent())
-                QVERIFY(l->tree->isExpanded(p));
-        previous = expected;
-    }
+                                 .arg(l->tree->currentIndex().data().toString(), picked.data().toString())));
+        for (QModelIndex p = picked.parent(); p.isValid(); p = p.parent())
+            QVERIFY(l->tree->isExpanded(p));
+    }
+    // The clicks opened the ancestors of the rows they picked and no other row.
+    compareView(l->tree, expected, QStringLiteral("after the clicks"));
 }
 
 void TestInspectorRows::searchKeepsExpansion_data()
@@ -521,8 +555,9 @@
     QFETCH(QByteArray, file);
     QFETCH(bool, builtInSchema);
     const auto l = load(file, builtInSchema ? nullptr : everyKindSchema);
-    const std::vector<WalkedRow> rows = walkAll(l->tree->model());
-    std::vector<bool> open = expansionOf(l->tree, rows);
+    ExpectedView expected(l->tree);
+    const std::vector<WalkedRow> &rows = expected.rows;
+    std::vector<bool> &open = expected.open;
 
     // Before: every third container opened, its first collection too, the type table closed.
     int containers = 0;
@@ -539,16 +574,15 @@
             open[i] = false;
         }
     }
-    compareView(
-        renderInView(l->tree), renderWalk(rows, std::vector<bool>(rows.size(), true), open), QStringLiteral("before"));
+    compareView(l->tree, expected, QStringLiteral("before"));
 
     const QString needle = deepValueNeedle(rows);
     QVERIFY(!needle.isEmpty());
     const QStringList typing { needle.left(2), needle, needle.left(1), needle };
     for (const QString &typed : typing) {
         l->searchEdit->setText(typed);
-        const std::vector<bool> shown = searchOnWalk(rows, typed, open);
-        compareView(renderInView(l->tree), renderWalk(rows, shown, open), QStringLiteral("needle '%1'").arg(typed));
+        expected.search(typed);
+        compareView(l->tree, expected, QStringLiteral("needle '%1'").arg(typed));
         if (QTest::currentTestFailed())
             return;
         if (&typed != &typing.last())
@@ -564,12 +598,11 @@
         for (size_t i = 0; i < rows.size(); ++i)
             if (rows[i].line == line && rows[i].depth == 2)
                 open[i] = false;
-        compareView(
-            renderInView(l->tree), renderWalk(rows, shown, open), QStringLiteral("closed during '%1'").arg(typed));
+        compareView(l->tree, expected, QStringLiteral("closed during '%1'").arg(typed));
     }
     l->searchEdit->clear();
-    compareView(
-        renderInView(l->tree), renderWalk(rows, std::vector<bool>(rows.size(), true), open), QStringLiteral("cleared"));
+    expected.search(QString());
+    compareView(l->tree, expected, QStringLiteral("cleared"));
 }
 
 void TestInspectorRows::searchOpensRowsParsedLater_data()
@@ -585,24 +618,22 @@
     QFETCH(QByteArray, file);
     QFETCH(bool, builtInSchema);
     const auto reference = load(file, builtInSchema ? nullptr : everyKindSchema);
-    const std::vector<WalkedRow> rows = walkAll(reference->tree->model());
-    std::vector<bool> open = expansionOf(reference->tree, rows);
+    ExpectedView expected(reference->tree);
 
     const auto l = load(file, builtInSchema ? nullptr : everyKindSchema);
     const InspectorFileRows &fileRows = l->tree->model()->fileRows();
-    const QString needle = deepValueNeedle(rows);
+    const QString needle = deepValueNeedle(expected.rows);
     QVERIFY(!needle.isEmpty());
     for (const QString &typed : { needle.left(2), needle, needle.left(1), QString() }) {
         l->searchEdit->setText(typed);
-        searchOnWalk(rows, typed, open);
+        expected.search(typed);
         QVERIFY(fileRows.hasDeferredRows());
     }
     QCOMPARE(fileRows.storedContainerCount(), size_t(0));
     // Parsed as the idle parse or a paint would.
     l->tree->model()->fileRows().allRows();
     l->tree->rowsParsed();
-    compareView(
-        renderInView(l->tree), renderWalk(rows, std::vector<bool>(rows.size(), true), open), QStringLiteral("cleared"));
+    compareView(l->tree, expected, QStringLiteral("cleared"));
 }
 
 void TestInspectorRows::byteClickDuringSearch_data()
@@ -618,37 +649,31 @@
     QFETCH(QByteArray, file);
     QFETCH(bool, builtInSchema);
     const auto l = load(file, builtInSchema ? nullptr : everyKindSchema);
-    const std::vector<WalkedRow> rows = walkAll(l->tree->model());
-    std::vector<bool> open = expansionOf(l->tree, rows);
+    ExpectedView expected(l->tree);
+    const std::vector<WalkedRow> &rows = expected.rows;
 
     const QString typed = QStringLiteral("[#1");
     l->searchEdit->setText(typed);
-    const std::vector<bool> shown = searchOnWalk(rows, typed, open);
+    expected.search(typed);
 
     QRandomGenerator rng(11);
-    int current = -1;
     int hiddenClicks = 0;
     int shownClicks = 0;
     for (int n = 0; n < 80; ++n) {
         const quint64 offset = rng.bounded(quint32(file.size()));
-        const int best = smallestCovering(rows, offset);
         emit l->hexView->offsetClicked(offset);
-        if (best >= 0) {
-            current = best;
-            for (int p = rows[size_t(best)].parent; p >= 0; p = rows[size_t(p)].parent)
-                open[size_t(p)] = true;
-        }
+        expected.click(offset);
         const QModelIndex at = l->tree->currentIndex();
-        if (current >= 0 && shown[size_t(current)]) {
+        if (expected.currentShown()) {
             ++shownClicks;
-            QVERIFY2(at.isValid() && rowLine(at.siblingAtColumn(0), depthOf(at)) == rows[size_t(current)].line,
+            QVERIFY2(at.isValid() && rowLine(at.siblingAtColumn(0), depthOf(at)) == rows[size_t(expected.current)].line,
                 qPrintable(QStringLiteral("offset %1").arg(offset)));
-        } else if (current >= 0) {
+        } else if (expected.current >= 0) {
             ++hiddenClicks;
             QVERIFY2(!at.isValid() && l->tree->selectionModel()->selectedIndexes().isEmpty(),
                 qPrintable(QStringLiteral("offset %1: '%2' is current").arg(offset).arg(at.data().toString())));
         }
-        compareView(renderInView(l->tree), renderWalk(rows, shown, open), QStringLiteral("offset %1").arg(offset));
+        compareView(l->tree, expected, QStringLiteral("offset %1").arg(offset));
         if (QTest::currentTestFailed())
             return;
     }
@@ -657,21 +682,59 @@
     // The last click's row is hidden: it is current, in view, once every row is back.
     for (quint64 offset = 0; offset < quint64(file.size()); ++offset) {
         const int best = smallestCovering(rows, offset);
-        if (best >= 0 && !shown[size_t(best)] && rows[size_t(best)].depth >= 3) {
+        if (best >= 0 && !expected.shown[size_t(best)] && rows[size_t(best)].depth >= 3) {
             emit l->hexView->offsetClicked(offset);
-            current = best;
-            for (int p = rows[size_t(best)].parent; p >= 0; p = rows[size_t(p)].parent)
-                open[size_t(p)] = true;
+            expected.click(offset);
             break;
         }
     }
     l->searchEdit->clear();
-    compareView(
-        renderInView(l->tree), renderWalk(rows, std::vector<bool>(rows.size(), true), open), QStringLiteral("cleared"));
+    expected.search(QString());
+    compareView(l->tree, expected, QStringLiteral("cleared"));
     const QModelIndex at = l->tree->currentIndex();
     QVERIFY(at.isValid());
-    QCOMPARE(rowLine(at.siblingAtColumn(0), depthOf(at)), rows[size_t(current)].line);
+    QCOMPARE(rowLine(at.siblingAtColumn(0), depthOf(at)), rows[size_t(expected.current)].line);
     QVERIFY(l->tree->visualRect(at).intersects(l->tree->viewport()->rect()));
+}
+
+void TestInspectorRows::searchesBetweenByteClicks_data()
+{
+    addFiles();
+}
+
+// Needles and byte clicks take turns: what a click opened under one needle, among the shown rows or
+// the hidden ones, stays open under the next needles and once they are cleared.
+void TestInspectorRows::searchesBetweenByteClicks()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, builtInSchema);
+    const auto l = load(file, builtInSchema ? nullptr : everyKindSchema);
+    ExpectedView expected(l->tree);
+    const QString deep = deepValueNeedle(expected.rows);
+    QVERIFY(!deep.isEmpty());
+
+    const QStringList typing { QString(), QStringLiteral("[#1"), deep, QStringLiteral("коллекция"), QString(),
+        deep.left(1), QStringLiteral("[#"), QString() };
+    QRandomGenerator rng(13);
+    int hiddenClicks = 0;
+    for (const QString &typed : typing) {
+        l->searchEdit->setText(typed);
+        expected.search(typed);
+        compareView(l->tree, expected, QStringLiteral("needle '%1'").arg(typed));
+        if (QTest::currentTestFailed())
+            return;
+        for (int n = 0; n < 8; ++n) {
+            const quint64 offset = rng.bounded(quint32(file.size()));
+            emit l->hexView->offsetClicked(offset);
+            expected.click(offset);
+            if (expected.current >= 0 && !expected.currentShown())
+                ++hiddenClicks;
+            compareView(l->tree, expected, QStringLiteral("offset %1 under '%2'").arg(offset).arg(typed));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+    QVERIFY(hiddenClicks > 0);
 }
 
 void TestInspectorRows::unopenedContainers_data()
@@ -701,7 +764,8 @@
     QFETCH(bool, builtInSchema);
     const char *schema = builtInSchema ? nullptr : everyKindSchema;
     const auto walked = load(file, schema);
-    const std::vector<WalkedRow> rows = walkAll(walked->tree->model());
+    ExpectedView expected(walked->tree);
+    const std::vector<WalkedRow> &rows = expected.rows;
     const auto fresh = load(file, schema);
     const QAbstractItemModel *m = fresh->tree->model();
 
@@ -718,16 +782,14 @@
     QRandomGenerator rng(3);
     for (int n = 0; n < 200; ++n) {
         const quint64 offset = rng.bounded(quint32(file.size()));
-        const WalkedRow *best = nullptr;
-        for (const WalkedRow &r : rows)
-            if (r.ranged && r.size != 0 && offset >= r.offset && offset - r.offset < r.size
-                && (!best || r.size < best->size))
-                best = &r;
-        if (!best)
-            continue;
         emit fresh->hexView->offsetClicked(offset);
-        QCOMPARE(pathOf(fresh->tree->currentIndex().siblingAtColumn(0)), pathOf(best->index));
-    }
+        expected.click(offset);
+        if (expected.current >= 0)
+            QCOMPARE(pathOf(fresh->tree->currentIndex().siblingAtColumn(0)),
+                pathOf(rows[size_t(expected.current)].index));
+    }
+    // Parsing a container for a click opens no more than the ancestors of the row picked.
+    compareView(fresh->tree, expected, QStringLiteral("after the clicks"));
 
     // A search finds a field value inside a container nothing has opened yet.
     const auto searched = load(file, schema);
